The laboratory background promises specimen tanks, but each tank contains only glowing teal liquid and bubbles. The monitor banks beside them show nothing except rows of text-like bars, so nothing on the wall tells the player what is being studied there. Please put a visible creature inside each tank, dim enough to stay part of the background, hanging from a feed hose with the bubbles still passing in front of it. In each monitor bank, the upper right screen should show a scan of that creature instead of its text bars. The other screens should stay as they are.

The laboratory wall is painted in a loop over four bays, with `cx` at 100, 300, 500 and 700. Even values of `i` give a tank and odd values give a monitor bank. The tank's own comment calls it a specimen tank, yet the comment goes on to list only a glass cylinder, glowing liquid and bubbles. That is also what the code paints: a gradient 68 pixels wide and 314 high, a teal `Glow`, and then 18 discs from `Rng bubbles(600 + i)`.

The monitor banks have the same gap. Every screen gets a dark gradient and seven teal bars whose lengths come from a generator seeded per screen. The bars read as text, but they have no connection to the tanks. The missing thing is therefore a single subject that both kinds of bay can show, and I want one drawing routine for it so that the tank and the screen clearly depict the same creature.

I add a function, `Specimen`, that takes a centre, a scale, a facing and two colours. The body is a chain of 41 discs along part of an ellipse, from the head over the back to a tucked tail, with radii shrinking from a head of 13 to a tail of 3 before scaling. `Disc` and `Line` are already the helpers used for this kind of shape, so I need no new Cairo path code. A hand-written Bezier outline would be smoother, but it would be harder to adjust and would need separate work for the rim and the highlight.

The overlapping discs rule out transparency as the way to make the creature look submerged. With an alpha below 1, each overlap would darken or lighten again and the body would show bands. I paint it opaque instead and choose a dim colour: `Flesh` mixed with `Teal` at 0.45, then shaded to 0.6. The function runs the chain three times: once enlarged by 1.5 pixels in the rim colour, once at full size in the body colour, and once at 0.4 of the radius, shifted up and to the left, in a lighter tone. The shift does not depend on `facing`, so a mirrored creature is still lit from the upper left, which is the light direction that the painting helpers document.

The size has to respect the glass. The liquid reaches 34 pixels to either side of `cx`. At scale 1.2 the widest part is the curved back, which extends a little over 30 pixels from the centre, or just under 32 with the rim. Vertically, with the centre at 320, the creature spans roughly 261 to 370, well inside the liquid's 156 to 470. No clip is needed, although a larger scale would need this sum done again.

Order matters inside the tank. The creature goes after the `Glow`, so the teal light does not wash over it, and before the bubbles, so some of them drift in front and place it in the liquid. The hose is drawn first, from y 158 down to y 270 at `cx`. The head is centred near y 278 with a radius of almost 16, so it covers the lower end of the hose and the join needs no extra detail.

For the screens I pick the upper right one of each bank, where `r` is 0 and `c` is 1. It gets a faint grid and the creature at scale 0.55, and then the loop continues past the bars. At that scale the figure is about 48 pixels high without its rim, while the screen's inner area is 54 by 62, so it fits around the centre at `sx + 30`, `sy + 34`. Replacing the bars is better than drawing over them, because seven bright bars behind a small figure would make it unreadable.

The facing depends on `i < 2`. Bays 0 and 1 therefore share a facing of 1, and bays 2 and 3 share -1, so each scan matches the tank immediately to its left. For example, at `i` = 0 the tank at `cx` = 100 now shows only liquid and bubbles; with the new code it holds a creature looking right, behind the same bubbles. At `i` = 1, the upper right screen now draws bars from seed 705; with the new code it shows the small scan, also looking right.

Existing random detail must not move as a side effect. `Specimen` draws no random numbers, so the bubbles from `Rng bubbles(600 + i)` keep their positions. Each screen constructs its own `Rng lines`, so skipping that step for one screen leaves the bars on the other three unchanged.

The picture's size and name do not depend on any of this, so a check based on layout should probably see no difference. A useful pixel check would compare the laboratory picture before and after, and expect changes only inside the two tanks and the two upper right screens. Beyond that, someone should look at the result, since whether the creature is dim enough behind the action is a matter of judgement. The comments above the wall and the tank also need to mention the creature and its scan.

@@ -16,6 +16,7 @@
 const Rgb Teal = Hex(0x40d8b8);
 const Rgb Ember = Hex(0xff8a40);
 const Rgb AlertRed = Hex(0xe04848);
+const Rgb Flesh = Hex(0xd8b8a0);
 
 // Cargo hold (area 5, A): the hull's frames and plating, with the hatch open to
 // the sky in places; repeats sideways and upwards.
@@ -89,7 +90,35 @@
     }
 }
 
-// Laboratory (area 6, A): pale panels, specimen tanks glowing teal, screens.
+// A curled creature about 88 * scale high around (cx, cy): heavy head, arched
+// back, tucked tail and two thin limbs. facing is 1 to look right, -1 left.
+void Specimen(cairo_t* cr, double cx, double cy, double scale, double facing, Rgb body, Rgb rim) {
+    // Close-set discs from the tail over the back to the head. share is the part
+    // of each radius painted; smaller parts move towards the light, upper left.
+    auto spine = [&](double share, double grow, Rgb c) {
+        for (int j = 40; j >= 0; --j) {
+            double t = j / 40.0, angle = -1.3 - 3.9 * t;
+            double r = (j == 0 ? 13 : 11 - 8 * t) * scale;
+            double shift = r * (1 - share) * 0.5;
+            double x = cx + facing * 18 * scale * std::cos(angle);
+            double y = cy + 36 * scale * std::sin(angle);
+            Disc(cr, x - shift, y - shift, r * share + grow, c);
+        }
+    };
+    spine(1, 1.5, rim);
+    // Limbs, bent at the elbow; the body covers where they begin.
+    for (double y : {-12.0, 12.0}) {
+        double ex = cx + facing * 6 * scale, ey = cy + (y + 5) * scale;
+        Line(cr, cx - facing * 12 * scale, cy + y * scale, ex, ey, 4 * scale, body);
+        Line(cr, ex, ey, cx + facing * 14 * scale, cy + (y - 8) * scale, 2.5 * scale, body);
+    }
+    spine(1, 0, body);
+    spine(0.4, 0, Mix(body, Moon, 0.25));
+    Disc(cr, cx + facing * 11 * scale, cy - 32 * scale, 2.5 * scale, rim);
+}
+
+// Laboratory (area 6, A): pale panels, creatures in tanks glowing teal, and
+// screens, one of each bank showing a scan of the creature to its left.
 void LabWall(cairo_t* cr, cairo_surface_t* s) {
     Rgb wall[3] = {Hex(0x1e2630), Hex(0x2e3a48), Hex(0x222a34)};
     FillGradientBands(cr, 0, 0, 800, 600, wall, 3);
@@ -104,8 +133,10 @@
     FillRect(cr, 0, 70, 800, 2, Ink);
     for (int i = 0; i < 4; ++i) {
         double cx = 100 + i * 200;
+        // A tank and the monitor bank to its right show the same creature.
+        double facing = i < 2 ? 1 : -1;
         if (i % 2 == 0) {
-            // A specimen tank: glass cylinder with glowing liquid and bubbles.
+            // A specimen tank: glass cylinder with glowing liquid, a creature and bubbles.
             FillRect(cr, cx - 40, 140, 80, 16, Hex(0x56677d));
             FillRect(cr, cx - 40, 470, 80, 30, Hex(0x3b4a5e));
             OutlineRect(cr, cx - 40, 140, 80, 16, 1.5);
@@ -113,6 +144,9 @@
             cairo_rectangle(cr, cx - 34, 156, 68, 314);
             FillHorizontal(cr, cx - 34, cx + 34, Shade(Teal, 0.45), Shade(Teal, 0.2));
             Glow(cr, cx, 330, 110, Teal, 0.18);
+            // The creature hangs from a feed hose, dimmed and tinted by the liquid.
+            Line(cr, cx, 158, cx, 270, 3, Ink);
+            Specimen(cr, cx, 320, 1.2, facing, Shade(Mix(Flesh, Teal, 0.45), 0.6), Ink);
             Rng bubbles(600 + i);
             for (int b = 0; b < 18; ++b)
                 Disc(cr, cx + bubbles.Range(-28, 28), bubbles.Range(170, 460), bubbles.Range(1, 3.5), Hex(0xc8fff0), 0.5);
@@ -127,6 +161,15 @@
                     FillRect(cr, sx, sy, 60, 68, Ink);
                     cairo_rectangle(cr, sx + 3, sy + 3, 54, 62);
                     FillVertical(cr, sy + 3, sy + 65, Hex(0x0a3040), Hex(0x061820));
+                    if (r == 0 && c == 1) {
+                        // The scan, over a measuring grid.
+                        for (int g = 1; g <= 5; ++g) {
+                            FillRect(cr, sx + 3 + g * 9, sy + 3, 1, 62, Teal, 0.2);
+                            FillRect(cr, sx + 3, sy + 3 + g * 10, 54, 1, Teal, 0.2);
+                        }
+                        Specimen(cr, sx + 30, sy + 34, 0.55, facing, Shade(Teal, 0.7), Hex(0x061820));
+                        continue;
+                    }
                     Rng lines(700 + i * 4 + r * 2 + c);
                     for (int l = 0; l < 7; ++l)
                         FillRect(cr, sx + 7, sy + 8 + l * 8, lines.Range(10, 44), 2, Teal, 0.6);
